The command only starts the window program that sits beside it or where the package installs it. Let a user name another one through the environment variable VORTANA_WINDOW, so a separately built window program can be tried without moving files. If the named program cannot start, the error should mention the variable.

FindWindowProgram works purely from the location of the running command: it reads /proc/self/exe and, as its comment says, looks beside this program or where the package installs the window program. Someone who has built the window program in another folder therefore has to copy it into one of those places. If /proc/self/exe cannot be read, the function returns an empty path, and the user has no other way to say where the program is.

An environment variable suits this better than a command line option. The command becomes the window program with the same arguments, so a new option would also reach that program, and the shared option parsing would have to know it. I read the variable before the /proc lookup, so it also works where that lookup fails. An unset or empty VORTANA_WINDOW leaves the present search in charge.

I return the named path without an access check. Falling back to the installed program after a typo would start a different program from the one requested, without saying so. Instead execv fails and the existing error branch reports it, now adding that the name came from VORTANA_WINDOW, because a forgotten export is otherwise hard to spot. I save errno straight after execv, since the extra work before strerror could overwrite it. A relative path is resolved against the current folder, and a bare name is not searched for in PATH, because execv does not do that. Naming the command itself would make it start itself again and again; I leave that as a user mistake.

With VORTANA_WINDOW=/tmp/none and no such file, the present code ignores the variable and does its usual search. The new code prints "vortana: cannot start the window program /tmp/none (named by VORTANA_WINDOW): No such file or directory" and returns 1. A test should pin down that message, a named script receiving the arguments unchanged, and an empty value behaving like an unset one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +20,18 @@
 namespace {
 
 #ifdef VORTANA_WINDOW_PROGRAM
-// The window program: beside this program in a build tree, else where the package installs it,
-// relative to this program's folder. Empty when neither is there.
+// The window program the user names in the environment variable VORTANA_WINDOW, as written
+// there; empty when the variable is unset or empty.
+std::filesystem::path NamedWindowProgram() {
+  const char* const name = std::getenv("VORTANA_WINDOW");
+  return name != nullptr ? name : "";
+}
+
+// The window program: the one the user names, not checked here, so that a wrong name is told
+// and not passed over; else beside this program in a build tree, else where the package installs
+// it, relative to this program's folder. Empty when none is named and neither is there.
 std::filesystem::path FindWindowProgram() {
+  if (const std::filesystem::path named = NamedWindowProgram(); !named.empty()) return named;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
@@ -47,7 +57,10 @@
   argv.push_back(nullptr);
   std::cout.flush();
   ::execv(argv[0], argv.data());
-  err << "vortana: cannot start the window program " << program.string() << ": " << std::strerror(errno) << "\n";
+  const int reason = errno;
+  err << "vortana: cannot start the window program " << program.string();
+  if (!NamedWindowProgram().empty()) err << " (named by VORTANA_WINDOW)";
+  err << ": " << std::strerror(reason) << "\n";
   return 1;
 }
 #endif
